The test proxy should carry each direction of a forwarded connection independently. Today it drops the whole connection as soon as either side stops sending, so a client that finishes its request and closes only its sending half never gets the answer. It also stops reading from both sides while one side is slow to take bytes, so two peers that send at the same time can lock up. Bytes already received should still be delivered, the end of one direction should be passed on, and the connection should last until both directions are over. CONNECT and absolute-form requests should otherwise behave as now.

The proxy's forwarding rests on `relay`, a static function that polls two sockets for `POLLIN` and copies whatever one side sends to the other with `send_all`. It returns when `recv` gives zero or less on either socket, or when a send fails. After it returns, `serve` untracks and closes the upstream socket. Two weaknesses follow from that shape.

The first is the meaning given to end of stream. A zero from `recv` says only that the peer will send nothing more; it may still be reading. `relay` treats it as the end of the whole connection, so a half-close in one direction cancels the other direction too. That is wrong for a component whose job is to be transparent between a client and a server.

Take a client that sends an absolute-form GET for `/feed` and then calls `shutdown` with `SHUT_WR`. The request head is rewritten and sent upstream, and `relay` starts. The client's socket polls readable, `recv` returns 0, and `relay` returns at once. The upstream socket is closed, and unless the answer has already passed through, the client receives no bytes of it. With independent directions, the same zero ends only the upward direction: the upstream socket gets its own `SHUT_WR`, a 100-byte answer still comes down, and the connection finishes when the upstream side closes.

The second weakness is the blocking `send_all` inside the loop. While it waits for one socket to accept bytes, nobody reads either socket. Picture a tunnel to a peer that echoes what it receives, and a client that pushes several megabytes. The relay blocks sending upward because the peer is not reading. The peer is not reading because it is blocked sending its echo, and the echo is stuck because the relay is not reading it. All of them wait, even if the client is happily reading, until something shuts the sockets down.

I could patch the first problem alone by remembering which side has ended and calling `shutdown` on the other. That leaves the lock-up in place. A thread per direction would solve both, but it needs a second thread to be joined inside each serving thread and shared handling of two descriptors. A single poll loop is already there, so I keep it and give each direction its own queue with non-blocking calls.

That becomes a small class, `Flow`, holding a source, a sink, a queue and two flags. `read_some` takes at most 16384 bytes per call and stops when the queue holds 65536; `write_some` sends what the sink will accept. Both use `MSG_DONTWAIT`, so I do not have to change the mode of the descriptors, which the 502 answer still uses through the blocking `send_all`. The bound matters: without it a fast sender and a stalled receiver would grow the queue for as long as the sender likes.

With the bound, backpressure works per direction. If upstream sends 100000 bytes and the client takes none, four full reads bring the queue to 65536, `wants_read` turns false, and the rest waits in the socket buffers. Meanwhile the client's own bytes still travel up, because that direction has its own queue. Once the client accepts even one byte, reading resumes with just the room that is free.

End of stream needs care about order. When the source ends, bytes may still be queued, so the `shutdown` on the sink must wait until the queue is empty. I put that check in `pass_end_on` and call it from both places where the condition can become true: after the source ends and after a successful send. A read error such as a reset takes the same path. The current loop delivers each block it has read before it reads again, and throwing away queued bytes on a later reset would lose that property.

A failed send is different, because the sink can take nothing more. That direction clears its queue, stops reading and counts as finished, but the opposite direction runs on. A server that answers early and closes without reading everything should not cost the client the part of the answer that is already queued.

Polling has one trap. Linux reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket that neither direction currently cares about could make the loop spin. I give such an entry a descriptor of -1, which `poll` ignores. This cannot leave the loop asleep with nothing to watch: an unfinished direction either has queued bytes, so its sink is watched for writing, or has an open source and an empty queue, so its source is watched for reading.

The same argument covers stopping. The upstream socket is tracked so that `stop()` shuts it too, and the comment beside the tracking says this ends the relay. After both sockets are shut, a pending read reaches its end and a pending write fails, so each direction finishes and the loop exits. One lifetime does change: when a client goes away while the upstream stays silent, the relay now holds the upstream connection until that side ends, a write to the client fails, or the proxy stops. That is the price of not being able to tell a full close from a half-close by reading.

The opening bytes also belong in the queues. Today a CONNECT sends the 200 line and then any early client bytes with blocking calls, and the absolute form sends the rewritten head the same way, all before `relay` starts. If they stayed there, a large early payload could block before the loop takes over. I therefore let a `Route` carry the host, the port and the first bytes for each direction, and seed the two flows from it. For CONNECT, `to_client` is the 200 response and `to_upstream` is `rest`, possibly empty; for the absolute form, only `to_upstream` is filled.

This splits `serve` naturally: it logs the request, `route_of` works out the route, and `forward` connects and relays. The parsing of the authority, the refusal of targets that do not start with `http://`, the dropped `Proxy-Connection` header and the 502 answer keep their present behaviour. The feed tests read `request_lines()`, and the logging still happens before any of this.

A test should pin down the half-close case by sending a request through the proxy, shutting down the sending half and expecting the full body. A second one should push more data in both directions than the queues and socket buffers hold, against a peer that echoes, and expect every byte back. A third should destroy the proxy while a tunnel to a stalled server is open and check that the destructor returns.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -305,6 +307,108 @@
     StopSignal& stop_;
 };
 
+// One direction of a relayed connection: bytes go from `source` to `sink` through a bounded queue.
+// No call blocks, so a sink that takes nothing holds up this direction alone.
+class Flow {
+  public:
+    // `opening` reaches the sink before anything read from the source.
+    Flow(int source, int sink, std::string opening)
+        : source_(source), sink_(sink), queue_(std::move(opening)) {}
+
+    // A full queue stops the reading, which in turn slows the sender down.
+    bool wants_read() const { return !source_ended_ && queue_.size() < kQueueLimit; }
+    bool wants_write() const { return !queue_.empty(); }
+    // True once the sink has had every byte and the end of the stream, or can take no more.
+    bool finished() const { return finished_; }
+
+    // Queues what the source has ready, as far as there is room.
+    void read_some() {
+        if (!wants_read()) return;
+        char buffer[16384];
+        const std::size_t room = std::min(sizeof buffer, kQueueLimit - queue_.size());
+        const long n = ::recv(source_, buffer, room, MSG_DONTWAIT);
+        if (n > 0) {
+            queue_.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        if (n < 0 && try_again()) return;
+        // A reset counts as an end too: what was read before it still goes to the sink.
+        source_ended_ = true;
+        pass_end_on();
+    }
+
+    // Sends as much of the queue as the sink takes now.
+    void write_some() {
+        if (!wants_write()) return;
+        const long n = ::send(sink_, queue_.data(), queue_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (try_again()) return;
+            // The sink is gone. Only this direction ends; the other one may still have bytes to
+            // deliver.
+            queue_.clear();
+            source_ended_ = true;
+            finished_ = true;
+            return;
+        }
+        queue_.erase(0, static_cast<std::size_t>(n));
+        pass_end_on();
+    }
+
+  private:
+    static constexpr std::size_t kQueueLimit = 65536;
+
+    // Whether the call that just failed did so only because the socket was not ready.
+    static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+    // Half-closes the sink once the source has ended and the queue is empty, so the end of the
+    // stream never overtakes its bytes.
+    void pass_end_on() {
+        if (!source_ended_ || !queue_.empty()) return;
+        ::shutdown(sink_, SHUT_WR);
+        finished_ = true;
+    }
+
+    int source_;
+    int sink_;
+    std::string queue_;
+    bool source_ended_ = false;
+    bool finished_ = false;
+};
+
+// What to wait for on a socket that is the source of one flow and the sink of the other.
+pollfd poll_entry(int fd, const Flow& from_it, const Flow& to_it) {
+    const int events =
+        (from_it.wants_read() ? POLLIN : 0) | (to_it.wants_write() ? POLLOUT : 0);
+    // poll reports a hang-up even when no event is asked for, and would then return at once every
+    // time; it skips negative descriptors.
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways, each direction at its own pace, until both have ended. The opening bytes
+// go out first.
+void relay(int client, int upstream, std::string to_client, std::string to_upstream) {
+    Flow up(client, upstream, std::move(to_upstream));
+    Flow down(upstream, client, std::move(to_client));
+    while (!up.finished() || !down.finished()) {
+        // An unfinished flow always waits on one of its sockets, so there is something to wake the
+        // poll; stop() does it by shutting both sockets down.
+        pollfd fds[2] = {poll_entry(client, up, down), poll_entry(upstream, down, up)};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Each call returns without effect when its socket is not ready for it.
+        if (fds[0].revents != 0) {
+            up.read_some();
+            down.write_some();
+        }
+        if (fds[1].revents != 0) {
+            down.read_some();
+            up.write_some();
+        }
+    }
+}
+
 }  // namespace
 
 const TestCertificates& test_certificates() {
@@ -459,22 +563,13 @@
         return true;
     }
 
-    // Copies bytes both ways until either side closes.
-    static void relay(int a, int b) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        char buffer[65536];
-        for (;;) {
-            // Waits with no timeout; the relay ends when either side reads zero or errors, which
-            // stop() triggers by shutting both sockets down.
-            if (::poll(fds, 2, -1) <= 0) return;
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].revents == 0) continue;
-                const long n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0 || !send_all(fds[1 - i].fd, {buffer, static_cast<std::size_t>(n)}))
-                    return;
-            }
-        }
-    }
+    // Where a request goes, and the bytes that open each direction of its relay.
+    struct Route {
+        std::string host;
+        std::uint16_t port = 80;
+        std::string to_client;
+        std::string to_upstream;
+    };
 
     void serve(int client) {
         std::string rest;
@@ -489,38 +584,51 @@
             // fails.
             lines.push_back(request->method + " " + request->target + " " + request->version);
         }
-        std::string host;
-        std::uint16_t port = 80;
-        std::string forward;
+        if (auto route = route_of(*request, rest)) forward(client, std::move(*route));
+    }
+
+    // The route of a request; `rest` is what the client sent after the head. None for a target
+    // that is neither a CONNECT authority nor an http address.
+    static std::optional<Route> route_of(const Request& request, const std::string& rest) {
+        Route route;
         auto split_authority = [&](std::string_view authority) {
             const auto colon = authority.rfind(':');
-            host = std::string(authority.substr(0, colon));
+            route.host = std::string(authority.substr(0, colon));
             if (colon != std::string_view::npos)
-                port =
+                route.port =
                     static_cast<std::uint16_t>(std::stoi(std::string(authority.substr(colon + 1))));
         };
-        if (request->method == "CONNECT") {
-            split_authority(request->target);
+        if (request.method == "CONNECT") {
+            split_authority(request.target);
+            // The client gets its 200 once the upstream is connected; bytes it sent early, such as
+            // a TLS handshake start, open the way up.
+            route.to_client = "HTTP/1.1 200 Connection established\r\n\r\n";
+            route.to_upstream = rest;
         } else {
             // Absolute form: http://host:port/path
-            std::string_view target = request->target;
-            if (!target.starts_with("http://")) return;
+            std::string_view target = request.target;
+            if (!target.starts_with("http://")) return std::nullopt;
             target.remove_prefix(7);
             const auto slash = target.find('/');
             split_authority(target.substr(0, slash));
             const std::string path =
                 slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
-            forward = request->method + " " + path + " " + request->version + "\r\n";
-            for (const auto& [name, value] : request->headers) {
+            route.to_upstream = request.method + " " + path + " " + request.version + "\r\n";
+            for (const auto& [name, value] : request.headers) {
                 // Proxy-Connection is dropped; every other header, Host included, is forwarded
                 // unchanged.
                 if (platform::equal_ignoring_ascii_case(name, "proxy-connection")) continue;
-                forward += name + ": " + value + "\r\n";
+                route.to_upstream += name + ": " + value + "\r\n";
             }
             // Bytes read past the head, such as the start of a body, follow the rewritten head.
-            forward += "\r\n" + rest;
-        }
-        const int upstream = connect_to(host, port);
+            route.to_upstream += "\r\n" + rest;
+        }
+        return route;
+    }
+
+    // Connects to the route's host and relays until both directions have ended.
+    void forward(int client, Route route) {
+        const int upstream = connect_to(route.host, route.port);
         if (upstream < 0) {
             send_all(client,
                      "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -531,13 +639,7 @@
             ::close(upstream);
             return;
         }
-        // For CONNECT the client gets 200 first, then any bytes it sent early, such as a TLS
-        // handshake start, go upstream before relaying.
-        const bool ready = request->method == "CONNECT"
-                               ? send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-                                     (rest.empty() || send_all(upstream, rest))
-                               : send_all(upstream, forward);
-        if (ready) relay(client, upstream);
+        relay(client, upstream, std::move(route.to_client), std::move(route.to_upstream));
         listener.signal.untrack(upstream);
         ::close(upstream);
     }
